The failure tests for the map layout check too little. Some compare only item, width and position, so a rollback that puts new padding objects in place of the old ones passes. Others compare only entry addresses, so a width or position that changed goes unnoticed. Callers hold on to entries, so both matter. After a refused or overflowing edit, the tests should require the same entry objects with the same layout; a misaligned append may keep its layout-only check. Please also cover both sides of the 255 limit for padding positions and merged widths, an append to a full map, and an entry that belongs to a copy.

The tests of failing edits take a picture of the map, make a call that must throw, and compare again. They use two different pictures, and each one misses something. The overflow tests for `insert_in_best_position` and `trim_map` use `layout(map)`, which records item, width and position. The refusal test for `insert_in_best_position` and the overflow test for `merge_adjacent_paddings` use `entries(map)`, which records only the addresses of the entry objects.

The layout picture cannot tell a restored padding from a replacement. In the scanning overflow test, two paddings of 4 and 5 bits follow the 250 bits of `b16`, so they sit at positions 250 and 254. If a rollback dropped both objects and created two new paddings with those widths, `layout` would give the same values and the present check would pass. A caller holding the pointer returned by `add_padding` would then hold an entry that is no longer in the map.

The address picture has the opposite gap. In the merge overflow test the paddings are 3, 5, 200 and 100 bits wide, with `a8` between the pairs. If a failed merge left the 200-bit padding at 255 bits, all the pointers would still match, and the separate check on `map.at(0)->bits()` looks only at the first padding. The damage would pass the test.

There is a smaller weakness in the raw pointers. `entries` does not own the objects, so an entry freed during a failing call could have its address reused by a new one, and the two would compare equal. That is unlikely, but a comparison by identity should not depend on the allocator. Holding a `DictionaryMappedItemPtr` in the picture rules it out, because the old object stays alive until the comparison is done.

So I want one picture with both halves: the shared pointer to the entry and its `Layout`. I call it `EntryState` and build it with `snapshot`, on top of the existing `layout` helper. The defaulted equality then compares the entry pointer, item, width and position together. A `PrintTo` overload prints the layout followed by the address, so a failure shows whether an object was swapped or a number changed.

The alternative is to write both comparisons in each test, with `entries` next to `layout`. That keeps the raw-pointer weakness and is easy to forget in the next test. Changing the shared helpers is also possible, but other map tests probably use them, and the stronger comparison is needed here.

I also put the sequence itself into a function template, `expect_refused`, which takes the map, a short label and the edit as a callable. It takes the snapshot, expects the given exception type and compares afterwards. Because the assertions then sit inside a helper, a failure would report the helper's line, so the label goes into `SCOPED_TRACE`. The refusal test gains from this too: it now makes five refused calls and compares once at the end, so a changed map does not say which call changed it. With the helper, each of the five calls has its own comparison.

The stronger check has to be one the program already satisfies. The map's header states that placement failures change nothing, and the state it saves for undoing a composite operation holds the entry pointers along with their widths and positions. Restoring from that returns the same objects. The header names one exception: an append refused by the alignment rule may lose its trailing padding and gain a new one. That test should keep comparing layout alone, and the opening comment should say so, since it describes what the failure checks guarantee.

Next come the limits. Widths and positions are unsigned 8-bit values, so 255 is valid and 256 overflows. `complete_with_padding` is tested for a width that is too large, where 250 bits of padding would have to become 256, but that test does not reach the other way to fail, where the new padding would start too far along. With `b16` at 250 bits and `a8` at 8 bits the map ends at 258, and the padding needed to reach 272 would start at 258. That must throw and leave the two items alone.

Its counterpart shows that the limit is not too strict. With `a8` at 5 bits the map ends at 255, so completing it needs a 1-bit padding at position 255, the last valid one, for a total of 256 bits. The expected layout is `b16` at 0, `a8` at 250 and the padding at 255. Without this case, an implementation that refused position 255 would still satisfy the overflow tests.

The merge has the same kind of edge. Paddings of 200 and 55 bits join into one of 255 bits, and the first object survives. Adding one more bit of padding at position 255 then makes a merge need 256 bits, which must be refused with both paddings intact. One test can do this in sequence, so the accepted width and the refused one differ by a single bit.

For placement, the two overflow tests fail while scanning a padding and while shrinking one. A map without paddings takes neither route. With `b16` at 250 bits and `a8` at 6 bits, bits 0 to 255 are full, and `x8` would have to start at 256. I expect an overflow both with alignment 8 and with the default alignment, and `x8` must stay unmapped. In the shrinking test I also want to use the map after the failure: the padding of 100 bits at 248 should still accept `flag`, which takes bit 248 and leaves 99 bits at 249. That shows that the restored padding works and does not just look right.

The last case is about what belonging to a map means. `transform_to_padding` with an entry already turned into padding is a value error, but that entry is a stale one. An entry from `map.copy()` is a harder case, because its item, width and position equal those of an entry that is in the map. Since membership is by identity, the call must throw and leave both maps as they were. For the unmapped item `x8`, which is ignored, a snapshot around the call confirms that ignoring it really changes nothing.

I leave a locked map out. The locking rule probably applies to these calls as well, but which of them test the lock, and in what order relative to the other refusals, still has to be checked before a test should fix it. The existing expectations all stay: each exception type, the check that `c32` is unmapped, the 3-bit width after the refused merge and the 250-bit padding after the refused completion.

@@ -2,7 +2,8 @@
  * Checks how DictionaryMap lays out items and paddings in bits: where insert_in_best_position puts
  * an item, how complete_with_padding and trim_map bring the total to 8 bits or a multiple of 16,
  * and how merge_adjacent_paddings and transform_to_padding keep every position. It also checks
- * that each refused or overflowing edit leaves the entries as they were. Layouts are compared as
+ * that each refused or overflowing edit leaves the entries as they were: the same objects with the
+ * same layout, or after a misaligned append the same layout alone. Layouts are compared as
  * item, width and position, with nullptr for a padding. The fixture's map takes only outputs and
  * input-outputs, so the input in8 can only be refused.
  */
@@ -18,6 +19,34 @@
 using namespace velmora::testing;
 
 namespace {
+
+// One entry of a map, to compare the map before and after a failed edit. It shares ownership of
+// the entry, so no later entry can be created at the same address and pass for it.
+struct EntryState {
+    DictionaryMappedItemPtr entry;
+    Layout placed;
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+    PrintTo(s.placed, os);
+    *os << " at " << s.entry.get();
+}
+
+std::vector<EntryState> snapshot(const DictionaryMap& map) {
+    std::vector<EntryState> result;
+    for (const auto& placed : layout(map)) result.push_back({map._items()[result.size()], placed});
+    return result;
+}
+
+// The edit must throw an Expected and leave every entry as it was: same object, same layout.
+template <typename Expected, typename Edit>
+void expect_refused(const DictionaryMap& map, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto before = snapshot(map);
+    EXPECT_THROW(edit(), Expected);
+    EXPECT_EQ(snapshot(map), before);
+}
 
 class MapLayoutTest : public ::testing::Test {
   protected:
@@ -102,13 +131,14 @@
     map.add(a8);
     map.add_padding(4);
     map.add_padding(12);
-    const auto before = entries(map);
-    EXPECT_THROW(map.insert_in_best_position(a8, 8), FSoEAlreadyMappedException);
-    EXPECT_THROW(map.insert_in_best_position(in8, 8), PermissionError);
-    EXPECT_THROW(map.insert_in_best_position(nullptr, 8), TypeError);
-    EXPECT_THROW(map.insert_in_best_position(x8, 0), ZeroDivisionError);
-    EXPECT_THROW(map.insert_in_best_position(x8, 70000), OverflowError);
-    EXPECT_EQ(entries(map), before);
+    expect_refused<FSoEAlreadyMappedException>(map, "already mapped",
+                                               [&] { map.insert_in_best_position(a8, 8); });
+    expect_refused<PermissionError>(map, "input", [&] { map.insert_in_best_position(in8, 8); });
+    expect_refused<TypeError>(map, "null item", [&] { map.insert_in_best_position(nullptr, 8); });
+    expect_refused<ZeroDivisionError>(map, "alignment 0",
+                                      [&] { map.insert_in_best_position(x8, 0); });
+    expect_refused<OverflowError>(map, "alignment 70000",
+                                  [&] { map.insert_in_best_position(x8, 70000); });
 }
 
 // flag and its padding end at bit 4. Placing b16 with alignment 4 is refused with IndexError, and
@@ -127,9 +157,8 @@
     map.add(b16, 250);
     map.add_padding(4);
     map.add_padding(5);
-    const auto before = layout(map);
-    EXPECT_THROW(map.insert_in_best_position(x8, 8), OverflowError);  // aligned start 256
-    EXPECT_EQ(layout(map), before);
+    expect_refused<OverflowError>(map, "aligned start 256",
+                                  [&] { map.insert_in_best_position(x8, 8); });
 }
 
 // The padding covers bits 248–347. c32 fits at 248, but the shrunk padding would then start at
@@ -137,10 +166,24 @@
 TEST_F(MapLayoutTest, OverflowWhilePlacingRestoresTheShrunkPadding) {
     map.add(b16, 248);
     map.add_padding(100);
-    const auto before = layout(map);
-    EXPECT_THROW(map.insert_in_best_position(c32, 8), OverflowError);  // rest starts at 280
-    EXPECT_EQ(layout(map), before);
+    expect_refused<OverflowError>(map, "rest starts at 280",
+                                  [&] { map.insert_in_best_position(c32, 8); });
     EXPECT_FALSE(map.is_mapped(*c32));
+    // The restored padding still takes an item: flag gets bit 248 and leaves 99 bits.
+    map.insert_in_best_position(flag, 8);
+    EXPECT_EQ(layout(map), (std::vector<Layout>{
+                               {b16.get(), 248, 0}, {flag.get(), 1, 248}, {nullptr, 99, 249}}));
+}
+
+// b16 and a8 fill bits 0–255 and there is no padding to search, so x8 would have to start at 256,
+// with or without an alignment.
+TEST_F(MapLayoutTest, OverflowWhileAppendingLeavesAFullMap) {
+    map.add(b16, 250);
+    map.add(a8, 6);
+    expect_refused<OverflowError>(map, "aligned to 8",
+                                  [&] { map.insert_in_best_position(x8, 8); });
+    expect_refused<OverflowError>(map, "not aligned", [&] { map.insert_in_best_position(x8); });
+    EXPECT_FALSE(map.is_mapped(*x8));
 }
 
 struct CompleteCase {
@@ -203,8 +246,24 @@
 // keeps its 250-bit padding.
 TEST_F(MapLayoutTest, CompleteRefusesAWidthAboveTheField) {
     map.add_padding(250);
-    EXPECT_THROW(map.complete_with_padding(), OverflowError);
+    expect_refused<OverflowError>(map, "width 256", [&] { map.complete_with_padding(); });
     EXPECT_EQ(layout(map), (std::vector<Layout>{{nullptr, 250, 0}}));
+}
+
+// The items end at bit 258, so the padding up to 272 would start beyond the last position, 255.
+TEST_F(MapLayoutTest, CompleteRefusesAPaddingBeyondTheLastPosition) {
+    map.add(b16, 250);
+    map.add(a8, 8);
+    expect_refused<OverflowError>(map, "padding at 258", [&] { map.complete_with_padding(); });
+}
+
+// The items end at bit 255, so one bit of padding at the last position completes 256 bits.
+TEST_F(MapLayoutTest, CompleteMayUseTheLastPosition) {
+    map.add(b16, 250);
+    map.add(a8, 5);
+    map.complete_with_padding();
+    EXPECT_EQ(layout(map), (std::vector<Layout>{
+                               {b16.get(), 250, 0}, {a8.get(), 5, 250}, {nullptr, 1, 255}}));
 }
 
 class TrimMapTest : public CompleteWithPaddingTest {};
@@ -241,9 +300,7 @@
     map.add_padding(20);
     map.add_padding(20);
     map.add(a8, 20);  // ends at bit 260: completing it would start a padding there
-    const auto before = layout(map);
-    EXPECT_THROW(map.trim_map(), OverflowError);
-    EXPECT_EQ(layout(map), before);
+    expect_refused<OverflowError>(map, "padding at 260", [&] { map.trim_map(); });
 }
 
 // The first padding absorbs the second, keeping its object, now 8 bits wide. The padding after a8
@@ -269,10 +326,20 @@
     map.add(a8);
     map.add_padding(200);
     map.add_padding(100);  // 200 + 100 does not fit 8 bits
-    const auto before = entries(map);
-    EXPECT_THROW(map.merge_adjacent_paddings(), OverflowError);
-    EXPECT_EQ(entries(map), before);
+    expect_refused<OverflowError>(map, "width 300", [&] { map.merge_adjacent_paddings(); });
     EXPECT_EQ(map.at(0)->bits(), 3);
+}
+
+// 200 and 55 bits make the widest padding, 255. One more bit after it, at position 255, is valid
+// as a padding of its own but can no longer be merged.
+TEST_F(MapLayoutTest, MergeReachesTheWidestPaddingAndNoFurther) {
+    auto first = map.add_padding(200);
+    map.add_padding(55);
+    map.merge_adjacent_paddings();
+    EXPECT_EQ(layout(map), (std::vector<Layout>{{nullptr, 255, 0}}));
+    EXPECT_EQ(map.at(0), first);
+    map.add_padding(1);
+    expect_refused<OverflowError>(map, "width 256", [&] { map.merge_adjacent_paddings(); });
 }
 
 // Turning b16 into padding keeps every width and position. f is passed as an entry, so once it is
@@ -296,9 +363,24 @@
     EXPECT_FALSE(map.contains(*f));
     EXPECT_TRUE(map.at(2)->is_padding());
     // Not in the map: an entry is a value error, an item is ignored.
-    EXPECT_THROW(map.transform_to_padding(*f), ValueError);
+    expect_refused<ValueError>(map, "stale entry", [&] { map.transform_to_padding(*f); });
+    const auto settled = snapshot(map);
     EXPECT_NO_THROW(map.transform_to_padding(*x8));
+    EXPECT_EQ(snapshot(map), settled);
     EXPECT_EQ(map.at(0), a);
 }
 
+// The copy's entry for b16 has the same item, width and position as the map's own, but it is
+// another object. The map refuses it, and neither map changes.
+TEST_F(MapLayoutTest, TransformRefusesAnEntryOfACopy) {
+    map.add(a8);
+    map.add(b16);
+    const auto other = map.copy();
+    ASSERT_EQ(layout(*other), layout(map));
+    const auto copied = snapshot(*other);
+    expect_refused<ValueError>(map, "entry of a copy",
+                               [&] { map.transform_to_padding(*other->at(1)); });
+    EXPECT_EQ(snapshot(*other), copied);
+}
+
 }  // namespace
